When a user types the base name in the data save dialog together with a result extension, for example "A.rdt", the dialog takes the extension as part of the name. The names beside the check boxes read "A.rdt.rdt" and "A.rdt.sdt", and files are saved under such names. Typing the extension is natural, because the dialog displays full file names. A result extension at the end of the base name, in any letter case, should not count as part of it. The displayed names, the name field after leaving it and the name offered on opening should all agree on this.

The name edit holds a base name, and `ShowNames` puts `"." + kind.extension` after it for every entry of `kKinds`. Nothing between the edit and that concatenation looks at how the text ends. `EditLeft` only trims the text and passes it to `SplitTypedFileName`, which separates a typed directory part but keeps the name with its extension. A complete file name is therefore accepted as a base name, and a second extension follows the first.

With "A.rdt" in the edit, the present lines show "A.rdt.rdt" beside the raw-data box and "A.rdt.sdt" beside the square-mean box. Leaving the edit keeps "A.rdt", so the saved files get the same doubled names. With the new lines both displays read "A.rdt" and "A.sdt" while the user is still typing, and leaving the edit turns its text into "A". Input such as "sub/B.SDT" works too: it is reduced to "sub/B" first, and the split then moves "sub" into the directory edit and leaves "B" as the name.

I take the extensions from `kKinds` instead of cutting off whatever follows the last dot. A name such as "run.2" or "motor1.5kHz" is a legitimate base name, and using `stem()` on typed text would shorten it silently. Only an extension the dialog itself would append is certain to be redundant. Reading the table also means that a kind added later is covered without another list to maintain.

The comparison has to ignore case, and `IsRawDataName` already lowers an extension for the same reason. I move that step into a small helper used by both checks, so `IsRawDataName` keeps its result. `std::filesystem::path::extension` treats a name that only starts with a dot as having no extension, so ".rdt" alone stays as it is and does not collapse into an empty name.

Removing one extension is not enough, because the same text can pass through `EditLeft` more than once: when the user leaves the edit, and again when OK commits both edits. With a single removal, "A.rdt.rdt" would become "A.rdt" on the first pass and "A" on the second, so the saved name would differ from the one just displayed. Repeating the removal until no result extension is left makes a second pass harmless. I also trim after each removal, so "A .rdt" ends as "A" immediately and not on the next pass.

The rule has to apply in three places to stay consistent. `ShowNames` needs it because `NameEdited` runs on every change of the name edit, and the window must not rewrite the edit while the user is typing in it; only the displays adapt there. `EditLeft` needs it because that is where the edit takes its final text. `Open` needs it because the stem of a loaded "A.rdt.wav" is "A.rdt"; without the rule the edit would offer "A.rdt" and change to "A" on OK. Such a file now offers "A" from the start, which is a visible but intended difference.

One side effect is that the displays now ignore blanks around the typed name, since the shared helper trims first. `EditLeft` already trims the name before splitting it, so the displays only come closer to what is saved. The typed extension does not tick a check box: the boxes remain the user's choice, and guessing a kind from the name would be a different feature. Overwrite checking needs no new handling, because it probably works from the name the edit holds after it has been committed.

A test should set the name edit to "A.rdt", call `NameEdited`, and expect "A.rdt" and "A.sdt" in the displays with the edit itself untouched. After `EditLeft` the edit should hold "A". Further cases are "A.RDT" for letter case, "A.rdt.rdt" with `EditLeft` called twice, "sub/B.SDT" for the directory part, and "run.2", which must stay whole. Opening with "A.rdt.wav" as the current file should offer "A".

@@ -4,7 +4,8 @@
  * name shown beside a box sits at the box id plus kNameDisplayOffset. Open fills the edits from
  * the file shown on the main form, while Clicked and NameEdited keep the enabling and shown names
  * current. Ok commits both edits and checks the directory, base name and overwrites, then saves
- * through SaveResultFiles. SaveDataFiles gathers the inputs and runs the dialog modally.
+ * through SaveResultFiles. SaveDataFiles gathers the inputs and runs the dialog modally. A result
+ * extension at the end of the base name is not part of it: "A.rdt" means the base name "A".
  */
 #include "DataSaveDialog.h"
 
@@ -42,11 +43,31 @@
     {kCheckSaveSquareMean, "sdt", kResultSquareMean, text::kSaveKindSquareMean},
 };
 
-bool IsRawDataName(const std::string& path) {
-    // The extension is compared case-insensitively, so "A.RDT" counts as raw data.
+// The extension of a path with its dot, in lower case. Empty when there is none, which includes a
+// name whose only dot is its first character.
+std::string LowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".rdt";
+    return extension;
+}
+
+// The extension is compared case-insensitively, so "A.RDT" counts as raw data.
+bool IsRawDataName(const std::string& path) { return LowerExtension(path) == ".rdt"; }
+
+bool HasResultExtension(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    for (const Kind& kind : kKinds)
+        if (extension == std::string(".") + kind.extension) return true;
+    return false;
+}
+
+// The base name meant by a name text: trimmed and without the result extensions at its end. Other
+// extensions and a directory part stay. All result extensions go at once, so that applying this
+// again to its own result changes nothing.
+std::string ResultBaseName(const std::string& text) {
+    std::string base = Trim(text);
+    while (HasResultExtension(base)) base = Trim(base.substr(0, base.rfind('.')));
+    return base;
 }
 
 }  // namespace
@@ -58,7 +79,10 @@
     const std::string& current = values_.currentFile;
     // With no current file, the default data directory and an empty name are offered.
     view.SetText(kEditSaveDirectory, current.empty() ? values_.defaultDirectory : DirectoryOf(current));
-    view.SetText(kEditSaveName, current.empty() ? std::string() : std::filesystem::path(current).stem().string());
+    // The stem of "A.rdt.wav" still ends in a result extension; the name offered is the one OK uses.
+    view.SetText(kEditSaveName, current.empty()
+                                    ? std::string()
+                                    : ResultBaseName(std::filesystem::path(current).stem().string()));
     for (const Kind& kind : kKinds) {
         view.SetTextId(kind.checkBox, kind.captionId);
         view.SetChecked(kind.checkBox, false);
@@ -77,7 +101,8 @@
 }
 
 void DataSaveDialog::ShowNames(DialogView& view) {
-    const std::string base = view.Text(kEditSaveName);
+    // The edit may still be in use, so only the shown names leave out a typed result extension.
+    const std::string base = ResultBaseName(view.Text(kEditSaveName));
     for (const Kind& kind : kKinds) view.SetText(kind.checkBox + kNameDisplayOffset, base + "." + kind.extension);
 }
 
@@ -111,10 +136,10 @@
         // path.
         view.SetText(kEditSaveDirectory, typed.empty() ? values_.defaultDirectory : FullPath(typed));
     } else if (controlId == kEditSaveName) {
-        // The typed name is split against the directory edit, and both edits take the split parts
-        // before the shown file names are refreshed.
+        // The typed name, without a result extension, is split against the directory edit, and both
+        // edits take the split parts before the shown file names are refreshed.
         const DirectoryAndName split =
-            SplitTypedFileName(view.Text(kEditSaveDirectory), Trim(view.Text(kEditSaveName)));
+            SplitTypedFileName(view.Text(kEditSaveDirectory), ResultBaseName(view.Text(kEditSaveName)));
         view.SetText(kEditSaveDirectory, split.directory);
         view.SetText(kEditSaveName, split.name);
         ShowNames(view);
